The SDL frame benchmark says it times one whole frame of a busy scene. In fact the only motion is two pulsing letters, one turning letter and a changing label, and the software renderer redraws only what changed. The figure is therefore the cost of a small update. Nothing shows what a frame costs when the scene is still, when a larger part of it moves, when everything slides, or when the window is redrawn whole, also at a larger size. Please measure those cases on the same scene, and keep the existing benchmark's name and motion so its results stay comparable.

The comment at the top of the benchmark promises the cost of one whole frame of a busy scene. The timed loop does something narrower. Before each frame it changes the text of one label, rescales two letters and turns a third, then calls `engine.Step` and `engine.Draw`. The rest of the scene, some 200 images and an 80-point line, stays where it was.

That matters because of how `SdlRenderer` works. A frame equal to the one on screen is not drawn again, and in software only what changed is drawn. So the current number covers the logic, the search for differences and the redrawing of a few small areas. It is a useful number, but it is not the cost of a whole frame, and a regression in filling the full window could hardly show up in it.

The renderer's cost depends mainly on how much of the picture changes, so that is what I want to vary. I settle on five cases over the same scene: nothing changes, the present small motion, the wheel turning as a whole, everything sliding, and a picture that is unchanged but drawn whole. Because the scene is shared, the differences between the figures have a meaning. The still frame against the forced whole frame, for instance, isolates the drawing and presenting.

The simplest alternative is to copy the benchmark function several times and change the loop body in each copy. The window set-up, the scene, the warm-up and the counters would then exist five times and could drift apart, which would spoil the comparison. Instead I turn the present function into a template, `RunBusyFrames`, which takes the window options and a callable that changes the scene before each frame. A template parameter lets the compiler inline that callable, so the loop gains no `std::function` call.

`BM_SdlFrameBusySceneSoftware` keeps its name, its window from `Offscreen()` and exactly the same motion, now inside a lambda. At frame 7 the present loop sets the label to "BUTTON 7", scales the two letters to 1 + 0.2 * sin(1.4), about 1.197, and turns the third letter to 21 degrees. The new lambda computes the same three values from the same frame number, so old and new results can still be compared. The only extra work inside the timed loop is one query to the renderer and one increment.

The still case passes a callable that does nothing. The window's own loop waits while a scene is still, but a frame can still run without a visible change, for example when a timer falls due. What that frame costs is the floor for all the other figures: the logic, the walk over the scene and the discovery that nothing needs drawing.

For the middle case I use the wheel, a disc 300 units across that carries five letter circles. Turning it by 3 degrees per frame moves all five circles, because they are its children. At frame 7 the wheel stands at 21 degrees while the label and the individual letters keep their starting state. That gives a changed area clearly larger than three letters and clearly smaller than the window.

For the sliding case I first thought of moving the canvas. The line is a separate root object with positions in world space, so it would stay behind, and the case would not be what it claims. Moving the camera shifts the line along with everything else, and it takes a single `SetLocalPosition`. `Animated` therefore gains a pointer to the camera object, next to one for the wheel.

The path of the slide needs some care. With a sine, the steps near the turning points shrink to a fraction of a pixel, and some frames would then be almost still. I use a triangle wave instead: `20 - std::abs(frame % 40 - 20)` steps of 0.04 world units. Frame 7 gives 0.28 units, frame 20 the maximum of 0.8, frame 25 gives 0.6, and frame 40 is back at 0. Each frame differs from the one before by one full step. With the camera's default size of 6.4 and a window 1280 pixels high, a world unit is 100 pixels, so a step is 4 pixels.

The forced case calls `Invalidate` on the renderer before each frame. Its contract is that the next frame is drawn and presented whole. Nothing in the scene moves there, so the figure does not mix scene changes with the cost of filling the window. This is the case that finally matches the words "whole frame", and it also corresponds to a window that has lost its contents.

A full redraw should scale with the number of pixels, so this case alone runs at two sizes, 720 x 1280 and 1440 x 2560. `Offscreen` already accepts a width and a height, so no other set-up has to change. I do not give the other cases a size argument, because that would add the argument to the name of the existing benchmark, and stored results under the old name would no longer match.

Two counters make the figures verifiable. `changed_frames` is the share of frames for which `lastFrameChanged` returns true. `megapixels` comes from the backend's drawable size rather than from the requested size, so a window that opens smaller than asked is noticed. For the two sizes I expect 0.9216 and 3.6864. The existing counters for shape and text textures stay as they are.

Some things should be checked on a first run. `changed_frames` ought to be 0 for the still scene and 1 for the wheel and the slide. For the forced redraw it is probably 1 as well, but that depends on whether the renderer reports an invalidated frame as changed, so I do not make the benchmark fail on it. A still scene with a value above 0 would mean that something in it moves unintentionally.

If the window cannot be opened, `OpenWindow` marks the benchmark as skipped and returns null, and the shared function returns at once, as the present one does. That now holds for each case, including the larger window. The two comments that describe the file and the scene also have to change: the first no longer speaks of one whole frame, and the second leaves the motion to the individual benchmarks.

@@ -1,6 +1,8 @@
-// The SDL backend's costs: one whole frame of a busy scene on the software
-// renderer (logic, draw and present, no display needed), and synthesising
-// the game's sound clips at start-up.
+// The SDL backend's costs: a frame of a busy scene on the software renderer
+// (logic, draw and present, no display needed), and synthesising the game's
+// sound clips at start-up. The renderer draws only what changed, so the
+// frame is measured by how much does: nothing, a few small things, one
+// large part, everything, and the same picture drawn whole again.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -28,17 +30,22 @@
 }
 
 // About 200 images (plain and rounded rectangles, circles, rings), 40
-// labels and an 80-point line, with a little motion each frame: two
-// pulsing letters, one turning, and a label whose text changes.
+// labels and an 80-point line. These are the parts that the benchmarks
+// move, each its own: a label whose text changes, two letters that pulse,
+// one that turns, the wheel that holds the letters, and the camera, whose
+// motion shifts everything on screen.
 struct Animated {
     Text* counter = nullptr;
     std::vector<GameObject*> pulsing;
     GameObject* turning = nullptr;
+    GameObject* wheel = nullptr;
+    GameObject* camera = nullptr;
 };
 
 void BuildBusyScene(Engine& e, Animated& animated) {
     GameObject& camera = e.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
+    animated.camera = &camera;
     camera.AddComponent<Camera>().backgroundColor = Color::Hex(0x2b3a55);
 
     GameObject& canvas = e.CreateObject("Canvas");
@@ -82,6 +89,7 @@
     // The wheel: a disc, five letter circles (two pulsing, one turning).
     GameObject& wheel = UiRect(canvas, {0, -520}, {300, 300});
     wheel.AddComponent<Image>().shape = Shape::Circle;
+    animated.wheel = &wheel;
     for (int i = 0; i < 5; ++i) {
         const float a = static_cast<float>(i) * 2 * 3.14159f / 5;
         GameObject& letter = UiRect(wheel, {100 * std::sin(a), 100 * std::cos(a)}, {70, 70});
@@ -103,8 +111,13 @@
     }
 }
 
-void BM_SdlFrameBusySceneSoftware(benchmark::State& state) {
-    auto backend = benchsupport::OpenWindow(state);
+// Times frames of the busy scene in a window with these options. Before
+// each one, change(frame, animated, renderer) makes what is new in it; the
+// frames count from 1. Reports the share of frames that the renderer found
+// changed, and the size of the picture.
+template <class Change>
+void RunBusyFrames(benchmark::State& state, const SdlOptions& options, Change change) {
+    auto backend = benchsupport::OpenWindow(state, options);
     if (!backend) return;
     Engine engine;
     backend->Attach(engine);
@@ -119,20 +132,71 @@
         engine.Draw();
     }
     long long frame = 0;
+    long long changedFrames = 0;
     for (auto _ : state) {
         ++frame;
+        change(frame, animated, backend->renderer());
+        engine.Step(1.f / 60);
+        engine.Draw();
+        if (backend->renderer().lastFrameChanged()) ++changedFrames;
+    }
+    state.counters["changed_frames"] =
+        benchmark::Counter(static_cast<double>(changedFrames), benchmark::Counter::kAvgIterations);
+    state.counters["megapixels"] =
+        static_cast<double>(backend->drawableWidth()) * backend->drawableHeight() / 1e6;
+    state.counters["shape_textures"] = static_cast<double>(backend->renderer().cachedShapeTextures());
+    state.counters["text_textures"] = static_cast<double>(backend->renderer().cachedTextTextures());
+    backend->Detach(engine);
+}
+
+// Nothing changes: the logic, and finding that there is nothing to draw.
+void BM_SdlFrameStillSceneSoftware(benchmark::State& state) {
+    RunBusyFrames(state, benchsupport::Offscreen(), [](long long, Animated&, SdlRenderer&) {});
+}
+BENCHMARK(BM_SdlFrameStillSceneSoftware)->Unit(benchmark::kMillisecond);
+
+// A little motion, as in most frames of play: two pulsing letters, one
+// turning, and a label whose text changes.
+void BM_SdlFrameBusySceneSoftware(benchmark::State& state) {
+    RunBusyFrames(state, benchsupport::Offscreen(), [](long long frame, Animated& animated, SdlRenderer&) {
         animated.counter->text = "BUTTON " + std::to_string(frame % 1000);
         for (GameObject* o : animated.pulsing)
             o->transform.SetLocalScale(1 + 0.2f * std::sin(static_cast<float>(frame) * 0.2f));
         animated.turning->transform.SetLocalRotation(static_cast<float>(frame % 360) * 3);
-        engine.Step(1.f / 60);
-        engine.Draw();
-    }
-    state.counters["shape_textures"] = static_cast<double>(backend->renderer().cachedShapeTextures());
-    state.counters["text_textures"] = static_cast<double>(backend->renderer().cachedTextTextures());
-    backend->Detach(engine);
+    });
 }
 BENCHMARK(BM_SdlFrameBusySceneSoftware)->Unit(benchmark::kMillisecond);
+
+// One large part moves: the wheel turns with all its letters.
+void BM_SdlFrameTurningWheelSoftware(benchmark::State& state) {
+    RunBusyFrames(state, benchsupport::Offscreen(), [](long long frame, Animated& animated, SdlRenderer&) {
+        animated.wheel->transform.SetLocalRotation(static_cast<float>(frame % 120) * 3);
+    });
+}
+BENCHMARK(BM_SdlFrameTurningWheelSoftware)->Unit(benchmark::kMillisecond);
+
+// Everything moves: the camera goes to and fro in even steps (4 pixels at
+// this window size), so no frame is like the one before.
+void BM_SdlFrameSlidingSceneSoftware(benchmark::State& state) {
+    RunBusyFrames(state, benchsupport::Offscreen(), [](long long frame, Animated& animated, SdlRenderer&) {
+        const float x = static_cast<float>(20 - std::abs(frame % 40 - 20)) * 0.04f;
+        animated.camera->transform.SetLocalPosition({x, 0});
+    });
+}
+BENCHMARK(BM_SdlFrameSlidingSceneSoftware)->Unit(benchmark::kMillisecond);
+
+// The still scene drawn and presented whole each time, as after the window
+// lost what it showed; at two window sizes, since the pixels decide here.
+void BM_SdlFrameWholeRedrawSoftware(benchmark::State& state) {
+    const SdlOptions options =
+        benchsupport::Offscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunBusyFrames(state, options, [](long long, Animated&, SdlRenderer& renderer) { renderer.Invalidate(); });
+}
+BENCHMARK(BM_SdlFrameWholeRedrawSoftware)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
 
 // Every clip the game plays, synthesised one after another, then as the
 // backend does it at start-up: in parallel (here without an output device).
